The soldier animation tests assume that a file which ends too early is noticed while it is read, but no test confirms this. Add a check, for each soldier, that its animation data cut short is reported as ended input and not accepted as complete.

SetUp parses the soldier's file and turns an IO_Exception into a failure that says the file ends inside a record. That catch is only useful if parse really throws when bytes are missing. With intact files the handler never runs, so a reader that quietly accepted a short file would go unnoticed, and the other checks would then work on an incomplete animation.

The real files are the best source of short input, because any strict prefix of a file that parses with no bytes left over must run out before the last value is read. I therefore keep the bytes in the fixture as bytes_, parse them from there, and let a new test parse shortened copies. A handmade byte table would need its own description of the format. Trying each possible length would repeat the parse once per byte, so I take three lengths: a single byte, half of the file, and the whole file without its last byte. The last one matters most, since it only fails if the final byte is really needed.

For data of 101 bytes the lengths are 1, 50 and 100. Today SetUp parses only the full 101 bytes and the shorter pieces are never tried. With the new test, the one-byte piece stops in the first integer, which needs four bytes, and the 100-byte piece stops in the last value. Both must give an IO_Exception with code -1, the code that the stream library uses for input that ended inside a value. Another code fails the comparison, and a parse that returns normally is recorded as a failure with the piece's length.

The argument depends on the whole file being consumed, so the test first asserts that trailingBytes is 0. It also asserts at least two bytes, which keeps each piece non-empty: an empty vector may hand the input buffer a null block, and that would test the opening of the buffer and not the end of the data. What SetUp accepts stays the same, because it parses the same bytes as before.

@@ -50,8 +50,9 @@
         base_ = "npc_" + std::to_string(GetParam());
         const auto path = assetgen_test::assetsDir() / (base_ + ".sprite");
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        bytes_ = readFile(path);
         try {
-            anim_ = parse(readFile(path));
+            anim_ = parse(bytes_);
         } catch (const IO_Exception& e) {
             FAIL() << base_ << " ends inside a record (code " << e.GetCode() << ")";
         }
@@ -62,6 +63,7 @@
     }
 
     std::string base_;
+    std::vector<char> bytes_;  // the whole file, as parsed into anim_
     Animation anim_;
 };
 
@@ -84,6 +86,22 @@
                         t.y2 <= height)
                 << "tile (" << t.x1 << "," << t.y1 << ")-(" << t.x2 << "," << t.y2
                 << ") outside the " << width << "x" << height << " picture";
+        }
+    }
+}
+
+TEST_P(SoldierFile, DataCutShortIsReported) {
+    // The sections fill the file exactly, so any shorter piece runs out before the last value.
+    ASSERT_EQ(anim_.trailingBytes, 0);
+    ASSERT_GE(bytes_.size(), 2u);
+    for (const size_t length : {size_t{1}, bytes_.size() / 2, bytes_.size() - 1}) {
+        std::vector<char> piece = bytes_;
+        piece.resize(length);
+        try {
+            parse(piece);
+            ADD_FAILURE() << base_ << " cut to " << length << " bytes was read as complete";
+        } catch (const IO_Exception& e) {
+            EXPECT_EQ(e.GetCode(), -1) << base_ << " cut to " << length << " bytes";
         }
     }
 }
